The cloud restore end-to-end coverage is one long test. When an early step fails, for example because ffmpeg is missing, the library restore is never checked. Split it into independent tests that keep all of today's checks.

Close these gaps too:
- A malformed entry is only tried as the sole entry of the list, not beside a good one.
- A refused local removal should leave the row and thumbnails alone.
- Deleting the cloud copy should leave the video's bytes alone.
- Overwriting a clip without a cloud copy should send no DELETE.
- A clip listed later should be added without disturbing existing rows.

Today a single TEST_F starts the program, removes local copies, tries a signed-out restore, signs in, deletes remote copies, trims a video and finally restores the library. These steps share one process and one catalog, and several of them are guarded by ASSERT macros. A fatal failure at any of those guards ends the whole function, so everything after it goes unchecked.

The trim step shows the cost best. It builds a video with ffmpeg and asserts that run_capture gives "ok\n". On a machine without ffmpeg the result is an empty string, the assertion fails, and neither the malformed list nor the restore is exercised. The restore does not need ffmpeg at all. With separate tests, the same machine fails only the overwrite test, and the restore tests still give their verdict.

The second weakness is in the malformed-list step. Its comment says that one bad entry fails the whole list, but the scripted list holds exactly one entry, clip 1 with a width of 1.5. Suppose the program stored entries as it read them and stopped at the first bad one. With the present list it would store nothing, the dump would match before_bad, and the check would pass.

So I want the bad entry beside a good one, in both orders. Take the list with clip 1 good and clip 4 carrying the width 1.5. A program that stores as it goes would leave a row for rid(1), and the dump comparison would fail. With the bad entry first, the check catches a program that skips the bad entry and carries on. The single-entry list stays as the first of the three, so the present case is kept.

After the three refusals I also list the good clip normally and restore again. The present test gets that sequence for free, because the successful restore follows the refused one in the same process. Once the two live in separate tests, that link would be lost unless the malformed-list test ends with a list that reads. There I expect rid(1) with "synced|library/a" and no share-row left.

I considered keeping one test and turning the ASSERT macros into EXPECT, or wrapping the parts in SCOPED_TRACE. That would keep the single program start, but later steps would then run on whatever state a failed step left behind, and their failures would be hard to read. Separate tests with a fresh home each are clearer. The price is seven program starts instead of one, along with seven keyrings, which I accept for an end-to-end suite.

The start moves into SetUp, because all seven tests need it and it has to come after env holds the service address. GoogleTest skips the test body when SetUp fails fatally, so asserting info there protects every later ipc call. The comment above ipc has to say that SetUp makes this assertion. The Desktop becomes an optional member because it cannot be constructed until env is filled.

Its position among the members matters. Today the program is a local variable of the test body, so it ends before the fixture's server, keyring and home go away. As a member it has to be declared last to keep that order, since members are destroyed in reverse. Otherwise the program could outlive the service or write into a folder that is being deleted.

Splitting exposes a hidden dependency in the trim step. It writes trim-me.mp4 into the clips folder under home.root() without creating that folder, and it works today only because earlier insert calls that write files make it. In a test of its own, ffmpeg would have nowhere to write. The shared video setup therefore creates the thumbs folder, and with it clips, before running ffmpeg. It asserts, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failure inside the helper would return only from the helper. Signing in needs the same wrapping.

The restore depends on rows that earlier steps leave behind: local-synced without a local file, the three clips whose only copy is local, the share rows, and the record whose id is rid(6). I gather them in one place and use them for the signed-out restore, the malformed list and the real restore. In that set local-synced is inserted without files, so both its local paths are NULL from the start, which is the state the removal step leaves it in. The comment on the case-sensitive share prefix moves along with those rows.

With the parts apart, a few checks are cheap to sharpen. The refusal loop compares the video's digest and tests that local_path is not null, so a refusal that cleared a thumbnail path or changed cloud_state would pass. Comparing all columns before and after, and checking that both thumbnail files exist, closes that. For a remote delete, the row check alone says nothing about the content of the local file, so I compare its digest from before the call with the one after it.

For trimming, the present check is that the first request is the DELETE for rid(23). The matching negative case is a clip with cloud_state "none" and no remote id. Trimming it should succeed, change the file and send no request starting with "DELETE ". I check only for the absence of a DELETE and not for an empty trail, because other requests would not contradict what this case is about.

The last restore check runs the same list twice and expects an identical dump. That proves the second run is idempotent, but not that a later run still picks up new clips. I extend it with clip 7, listed afterwards. All rows except rid(7) should equal the rows from before, and rid(7) should read "Cloud 7|synced|1|library/g". A program that refuses to add anything once a library has been restored would pass the present check and fail this one.

I leave one ambiguity alone. Clip 90 in the restore list has both a bare "library/" key and an id that local-synced already refers to, so the test does not tell which of the two keeps it out. Separating them would mean deciding how a bare key is treated, and the present checks do not settle that. The file's opening comment also has to change, since it promises one program start for the whole road. The old test name goes away with the split, so a test filter that spells it out would have to be updated; I still have to check whether one exists.

@@ -1,6 +1,7 @@
 // Removing a clip's local or cloud copy and restoring the library from the
 // cloud over the bridge, against the stand-in cloud service, with catalog
-// rows written and read by sqlite3: one program start for the whole road.
+// rows written and read by sqlite3. Every test starts its own program in its
+// own home, so a step that fails does not hide the other tests' checks.
 
 #include <gtest/gtest.h>
 
@@ -55,13 +56,17 @@
 
 class CloudRestoreE2e : public ::testing::Test {
  protected:
-  // Only prepares the account and the environment. The program is started by the test itself,
-  // after this has run, because it takes the service address from env.
+  // Prepares the account and the environment, then starts the program, which takes the service
+  // address from env. Nobody is signed in yet. A failure here keeps the test body from running.
   void SetUp() override {
     ASSERT_TRUE(keyring.ready()) << keyring.error();
     cloud.create_account("restore@x.io", "a password of mine");
     env = keyring.environment();
     env["TORVEXD_API_URL"] = server.url();
+    desktop.emplace(home, env);
+    info = desktop->wait_for_bridge();
+    ASSERT_TRUE(info) << desktop->output();
+    ASSERT_EQ(ipc("list_clips", "{}").status, 200);
   }
 
   fs::path db() const { return home.config() / "app.torvexd.desktop" / "library.db"; }
@@ -124,8 +129,8 @@
     return sql(fmt::format("SELECT {} FROM clips WHERE id='{}'", names, id));
   }
 
-  // Reads info without a check, so it may be called only after the test has asserted that the
-  // bridge came up.
+  // Reads info without a check, so it may be called only after SetUp has asserted that the bridge
+  // came up.
   bridge::testing::HttpResponse ipc(std::string_view name, std::string_view body = "{}") {
     return bridge::testing::ipc(info->port, info->token, name, body);
   }
@@ -137,6 +142,53 @@
   // as "METHOD /path" strings in order.
   std::vector<std::string> trail_since(std::size_t from) {
     return commands::cloud::testing::request_trail(server, from);
+  }
+
+  // The helpers that assert return only from themselves on a failure, so tests call them inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void sign_in() {
+    ASSERT_EQ(
+        ipc("auth_login", R"({"email":"restore@x.io","password":"a password of mine"})").status,
+        200);
+  }
+
+  // The catalog a restore meets: clips of every kind that it has to keep, and one share row.
+  void insert_library() {
+    // Backed up, with its local copy already removed.
+    insert({"local-synced", "synced", "'" + rid(90) + "'", "'library/u/90'", false});
+    // Clips whose only copy is the local one.
+    insert({"only-none", "none"});
+    insert({"only-null", "synced"});
+    insert({"only-empty", "synced", "''"});
+    insert({"share-row", "synced", "'" + rid(91) + "'", "'shares/x'", false});
+    // This row and the next mark the edge of the share rule: a key must start with lowercase
+    // "shares/" for the restore to drop its row. "Shares/x" differs in case and "shares" lacks the
+    // slash, so both survive. SQL LIKE ignores ASCII case by default and would catch the first.
+    insert({"share-upper", "synced", "'" + rid(92) + "'", "'Shares/x'", false});
+    insert({"share-bare", "synced", "'" + rid(93) + "'", "'shares'", false});
+    insert({rid(6), "none"});  // a local record whose own id is a cloud clip's
+  }
+
+  // Trimming needs a real video, unlike the random bytes of insert(). This one has 60 frames, with
+  // a key frame at least every 15. The row gets no thumbnails, whatever its `files` says.
+  void insert_video(Row row) {
+    const fs::path mp4 = clip_file(row.id);
+    // Makes the clips folder as well; ffmpeg does not create it.
+    fs::create_directories(thumb(row.id).parent_path());
+    // "ok" is printed only if ffmpeg succeeds.
+    ASSERT_EQ(run_capture({"/bin/sh", "-c",
+                           fmt::format("ffmpeg -v error -y -f lavfi -i "
+                                       "testsrc=size=160x120:rate=30 -t 2 -c:v libx264 "
+                                       "-preset ultrafast -g 15 '{}' && echo ok",
+                                       mp4.string())},
+                          ""),
+              "ok\n");
+    // Inserted without files, then pointed at the generated video by the UPDATE.
+    row.files = false;
+    insert(row);
+    EXPECT_EQ(
+        sql(fmt::format("UPDATE clips SET local_path='{}' WHERE id='{}'", mp4.string(), row.id)),
+        "");
   }
 
   // Declaration order matters: the keyring is built from home and the cloud from server, so each
@@ -147,14 +199,11 @@
   fakes::FakeCloud cloud{server};
   std::map<std::string, std::string> env;
   std::optional<BridgeInfo> info;
+  // Last, so that the program ends before the service, the keyring and the home it uses go.
+  std::optional<Desktop> desktop;
 };
 
-TEST_F(CloudRestoreE2e, RemoveCopiesAndRestoreTheLibraryOverTheBridge) {
-  Desktop desktop(home, {env.begin(), env.end()});
-  info = desktop.wait_for_bridge();
-  ASSERT_TRUE(info) << desktop.output();
-  ASSERT_EQ(ipc("list_clips", "{}").status, 200);
-
+TEST_F(CloudRestoreE2e, RemovesTheLocalCopyOfASyncedClip) {
   // Signed out: the local copy of a synced clip still goes.
   insert({"local-synced", "synced", "'" + rid(90) + "'", "'library/u/90'"});
   // The video and the main thumbnail go while the small "-sm.jpg" one stays, and the row keeps its
@@ -169,6 +218,9 @@
                     "remote_clip_id, remote_key"),
             fmt::format("1|1|synced|{}|library/u/90\n", rid(90)));
   EXPECT_EQ(json::parse(freed.body)->find("updated_at")->kind(), json::Kind::Array);
+}
+
+TEST_F(CloudRestoreE2e, RefusesToRemoveTheOnlyCopy) {
   // The only copies stay: unsynced, or synced without a usable remote id.
   for (const Row& row :
        {Row{"only-none", "none"}, Row{"only-null", "synced"}, Row{"only-empty", "synced", "''"}}) {
@@ -176,21 +228,21 @@
     // The digest from before the call shows that the refusal left the file's content alone, not
     // merely its name.
     const std::string before = sha(clip_file(row.id));
+    const std::string row_before = columns(row.id, "*");
     auto refused = with_id("cloud_remove_local_copy", row.id);
     EXPECT_NE(refused.status, 200) << row.id;
     EXPECT_EQ(refused.body, "refusing to remove the only local copy of an unsynced clip") << row.id;
     EXPECT_EQ(sha(clip_file(row.id)), before) << row.id;
     EXPECT_EQ(columns(row.id, "local_path IS NOT NULL"), "1\n");
-  }
-
-  // Signed out, the restore asks nothing and changes nothing.
-  insert({"share-row", "synced", "'" + rid(91) + "'", "'shares/x'", false});
-  // This row and the next mark the edge of the share rule: a key must start with lowercase
-  // "shares/" for the restore to drop its row. "Shares/x" differs in case and "shares" lacks the
-  // slash, so both survive. SQL LIKE ignores ASCII case by default and would catch the first.
-  insert({"share-upper", "synced", "'" + rid(92) + "'", "'Shares/x'", false});
-  insert({"share-bare", "synced", "'" + rid(93) + "'", "'shares'", false});
-  insert({rid(6), "none"});  // a local record whose own id is a cloud clip's
+    // Nor does the refusal stop half way, with the thumbnails or another column gone.
+    EXPECT_EQ(columns(row.id, "*"), row_before) << row.id;
+    EXPECT_TRUE(fs::exists(thumb(row.id))) << row.id;
+    EXPECT_TRUE(fs::exists(thumb(row.id, "-sm.jpg"))) << row.id;
+  }
+}
+
+TEST_F(CloudRestoreE2e, SignedOutRestoreAsksNothingAndChangesNothing) {
+  insert_library();
   const std::string signed_out = dump();
   // An unchanged request count proves that the refusal came from the program itself, without
   // asking the service.
@@ -199,10 +251,10 @@
   EXPECT_EQ(refused.body, "You're not signed in.");
   EXPECT_EQ(dump(), signed_out);
   EXPECT_EQ(server.requests().size(), from);
-
-  ASSERT_EQ(ipc("auth_login", R"({"email":"restore@x.io","password":"a password of mine"})").status,
-            200);
-
+}
+
+TEST_F(CloudRestoreE2e, DeletesTheRemoteCopyAndKeepsTheLocalOne) {
+  ASSERT_NO_FATAL_FAILURE(sign_in());
   // Delete the remote copy: the DELETE, then the user record; a copy the
   // service no longer has clears the same way.
   cloud.list_cloud_clip(cloud_clip(20, "b2", "library/u/20"));
@@ -211,9 +263,12 @@
   for (int n : {20, 21}) {
     const std::string id = fmt::format("remote-{}", n);
     insert({id, "synced", "'" + rid(n) + "'", "'library/u/x'", true, "'https://w.example/c/T'"});
-    from = server.requests().size();
+    const std::string before = sha(clip_file(id));
+    const std::size_t from = server.requests().size();
     auto deleted = with_id("cloud_delete_remote_clip", id);
     ASSERT_EQ(deleted.status, 200) << deleted.body;
+    // The local video is now the only copy, so its content counts and not just its path.
+    EXPECT_EQ(sha(clip_file(id)), before) << id;
     EXPECT_EQ(trail_since(from),
               (std::vector<std::string>{"DELETE /v1/clips/" + rid(n), "GET /v1/me"}));
     // Only the cloud fields are cleared: the share link, its expiry and the local file outlive the
@@ -236,23 +291,14 @@
   server.script(fakes::Rule{"GET", "/v1/me", {json_answer(503, "{}")}, false});
   EXPECT_EQ(with_id("cloud_delete_remote_clip", "remote-22").status, 200);  // unknown: 404
   EXPECT_EQ(columns("remote-22", "cloud_state, remote_clip_id IS NULL"), "none|1\n");
-
-  // Overwriting a backed-up clip deletes its cloud copy first.
-  const fs::path mp4 = home.root() / "clips" / "trim-me.mp4";
-  // Trimming needs a real video, unlike the random bytes of insert(). This one has 60 frames, with
-  // a key frame at least every 15, and "ok" is printed only if ffmpeg succeeds.
-  ASSERT_EQ(run_capture({"/bin/sh", "-c",
-                         fmt::format("ffmpeg -v error -y -f lavfi -i testsrc=size=160x120:rate=30 "
-                                     "-t 2 -c:v libx264 -preset ultrafast -g 15 '{}' && echo ok",
-                                     mp4.string())},
-                        ""),
-            "ok\n");
-  // Inserted without files, then pointed at the generated video by the UPDATE.
-  insert({"trim-me", "synced", "'" + rid(23) + "'", "'library/u/23'", false});
-  EXPECT_EQ(sql(fmt::format("UPDATE clips SET local_path='{}' WHERE id='trim-me'", mp4.string())),
-            "");
+}
+
+TEST_F(CloudRestoreE2e, OverwritingABackedUpClipDeletesItsCloudCopyFirst) {
+  ASSERT_NO_FATAL_FAILURE(sign_in());
+  ASSERT_NO_FATAL_FAILURE(
+      insert_video({"trim-me", "synced", "'" + rid(23) + "'", "'library/u/23'"}));
   cloud.list_cloud_clip(cloud_clip(23, "b2", "library/u/23"));
-  from = server.requests().size();
+  std::size_t from = server.requests().size();
   auto trimmed =
       ipc("trim_clip", R"({"id":"trim-me","startSeconds":0,"endSeconds":1,"mode":"overwrite"})");
   ASSERT_EQ(trimmed.status, 200) << trimmed.body;
@@ -261,20 +307,47 @@
   EXPECT_EQ(trail_since(from).front(), "DELETE /v1/clips/" + rid(23));
   EXPECT_EQ(columns("trim-me", "cloud_state, remote_clip_id IS NULL"), "none|1\n");
 
-  // Restore: one bad entry fails the whole list and changes nothing.
-  cloud.clear_listed_cloud_clips();
-  // A width of 1.5 is refused as not being a whole number, while the -5 listed further down is
+  // A clip without a cloud copy is overwritten too, and there is nothing to delete for it.
+  ASSERT_NO_FATAL_FAILURE(insert_video({"trim-local", "none"}));
+  const std::string untrimmed = sha(clip_file("trim-local"));
+  from = server.requests().size();
+  trimmed =
+      ipc("trim_clip", R"({"id":"trim-local","startSeconds":0,"endSeconds":1,"mode":"overwrite"})");
+  ASSERT_EQ(trimmed.status, 200) << trimmed.body;
+  for (const std::string& asked : trail_since(from)) {
+    EXPECT_FALSE(asked.starts_with("DELETE ")) << asked;
+  }
+  EXPECT_NE(sha(clip_file("trim-local")), untrimmed);
+  EXPECT_EQ(columns("trim-local", "cloud_state, remote_clip_id IS NULL"), "none|1\n");
+}
+
+TEST_F(CloudRestoreE2e, OneBadEntryFailsTheWholeRestore) {
+  ASSERT_NO_FATAL_FAILURE(sign_in());
+  insert_library();
+  const std::string good_clip = cloud_clip(1, "b2", "library/a");
+  // A width of 1.5 is refused as not being a whole number, while the -5 that the next test lists is
   // accepted and stored as 0.
-  server.script(fakes::Rule{
-      "GET",
-      "/v1/me/clips",
-      {json_answer(200, "[" + cloud_clip(1, "b2", "library/a", R"("width":1.5)") + "]")},
-      false});
+  const std::string bad_clip = cloud_clip(4, "b2", "library/d", R"("width":1.5)");
   const std::string before_bad = dump();
-  auto bad = ipc("cloud_restore_library");
-  EXPECT_TRUE(bad.body.starts_with("unexpected response from server: ")) << bad.body;
-  EXPECT_EQ(dump(), before_bad);
-
+  // Beside a good clip, the bad one must neither come too late to stop it nor be skipped for it.
+  for (const std::string& list : {"[" + bad_clip + "]", "[" + good_clip + "," + bad_clip + "]",
+                                  "[" + bad_clip + "," + good_clip + "]"}) {
+    server.script(fakes::Rule{"GET", "/v1/me/clips", {json_answer(200, list)}, false});
+    auto bad = ipc("cloud_restore_library");
+    EXPECT_TRUE(bad.body.starts_with("unexpected response from server: ")) << bad.body;
+    EXPECT_EQ(dump(), before_bad) << list;
+  }
+  // The refusals do not stand in the way of a list that reads.
+  cloud.list_cloud_clip(good_clip);
+  auto restored = ipc("cloud_restore_library");
+  ASSERT_EQ(restored.status, 200) << restored.body;
+  EXPECT_EQ(columns(rid(1), "cloud_state, remote_key"), "synced|library/a\n");
+  EXPECT_EQ(columns("share-row", "id"), "");
+}
+
+TEST_F(CloudRestoreE2e, RestoresTheLibraryFromTheCloud) {
+  ASSERT_NO_FATAL_FAILURE(sign_in());
+  insert_library();
   // Clips 1, 4 and 5 become rows. Clip 2 has another backend, 3 a share key, 90 a bare "library/"
   // key and an id that local-synced already refers to, and 6 an id taken by a local record. Clip 4
   // is listed twice but gives one row. Clip 5 replaces the default extra keys, so it has no game
@@ -333,6 +406,17 @@
   auto again = ipc("cloud_restore_library");
   ASSERT_EQ(again.status, 200) << again.body;
   EXPECT_EQ(dump(), after_first);
+
+  // A clip that the service lists only later is still added, and the rows already there stay as
+  // they are.
+  const std::string rows_before = sql("SELECT * FROM clips ORDER BY id");
+  cloud.list_cloud_clip(cloud_clip(7, "b2", "library/g"));
+  auto later = ipc("cloud_restore_library");
+  ASSERT_EQ(later.status, 200) << later.body;
+  EXPECT_EQ(columns(rid(7), "title, cloud_state, remote_clip_id = id, remote_key"),
+            "Cloud 7|synced|1|library/g\n");
+  EXPECT_EQ(sql(fmt::format("SELECT * FROM clips WHERE id != '{}' ORDER BY id", rid(7))),
+            rows_before);
 }
 
 }  // namespace
